`unreachedViews` misses some ways into a view. A handler made by `link` counts when a view's wire names it. It does not count when a scene clip calls it or wires a child to it, or when a use rule or a clean-up calls it as an effect. Such a view is reported as unreached although the player can get there, so the level has to declare the same link twice.

Please count these ways too. A rule should count only in views where its target stands, and a hotspot table only where a child is wired to it.

`unreachedViews` searches from the hubs, and a view's ways out are the edges. Today those edges come from the view's parent, its wires, the code links and the labels that clip rows carry. Handlers are looked up in `linkHandlers_` and `hotspotTables_` only inside the loop over `v.wires`. A handler named anywhere else contributes nothing, even when it was made by `link` and does nothing but change the view.

Clip rows are the first place where this shows. `rowTargets` tests for `ViewLink`, `GoView`, `ParentLink` and `ViewAfter`, and the other kinds fall through. Two of those others name a handler: `Call` runs the level's handler named in `a`, and `OfferTo` wires a child to the handler named in `b`. Either can run a link handler, so either can send the level to another view without the search noticing.

Effects are the second place. An `Effect` of kind `Call` names a level handler in `path`, and both use rules and clean-ups carry lists of effects. The search reads neither `rules` nor `cleanups`. A rule that opens a door by calling a link handler is therefore a real way through the level that the search does not follow.

Take a level with the views "hub" and "attic", where `link("openAttic", "attic")` is the only way up, and a clip on the hub's frame has `call("openAttic")` in its row. Under the present lines `rowTargets` adds no label for that action, "attic" never enters `todo`, and the result is {"attic"}. With the change the row yields the handler name "openAttic", the name resolves to "attic", and the result is empty.

A level can work around this with `linkInCode`, but then the destination is written twice and the two copies can drift apart. If someone later points the link at another view, the stale declaration keeps the old view looking reachable. The declaration of `link` also says that the link counts for reachability, so I want that to hold wherever the handler is named, not just in a wire.

The obstacle is that `rowTargets` and `clipTargets` are free functions that fill a set of labels, while the handler tables belong to the level. I could pass `linkHandlers_` and the tables down through the recursion, but then walking the symbols and resolving handlers would be mixed in one place. I prefer that the walk collects names and the level resolves them afterwards. For that the plain set becomes a small struct, `WaysOut`, with labels and handler names kept apart.

The handler names need two sets, because a press and a call are not the same thing. A hotspot table's handler probably picks its view from the number in the pressed child's name, and a handler called by name has no pressed child. So `wired` holds handlers attached to a child, and `called` holds those run by name. Link handlers are followed from both sets, and hotspot tables from `wired` alone.

For wires this keeps today's result. Each `w.handler` goes into `wired`, and the new `follow` lambda applies the same two lookups as before, including skipping the filler at entry 0 of a table. A table with the views {"", "side", "attic"} still gives "side" and "attic" when a view wires to its handler. It now gives the same two labels when a clip row uses `offerTo` with that handler, and none when a row merely calls it.

Clean-ups are simple to place. A row that names a view counts for that view. A row with an empty `view` applies in any view, so its called handlers go into `everywhere`, next to the code links that have an empty origin. I do not try to work out where the item that triggers the clean-up can be picked up. That makes the search slightly generous, in the same spirit as ignoring guard flags.

Rules need more care, because an empty `view` there means any view while the rule still needs its target to be pressed. Suppose "attic" is opened only by a rule without a view whose target "lamp" stands only in "cellar", and nothing leads to "cellar". If I put the rule into `everywhere`, "attic" would count as reached from the hub, and just "cellar" would be reported. That would hide a real dead end.

So rules are weighed per view, inside the block that already has the view's frame. A rule is skipped when it names a different view. Otherwise its effects count only if `descendant` finds the target from the content on that frame. In the "lamp" example the search on the hub's frame finds nothing, and both "attic" and "cellar" stay in the report. I use `descendant` because a target may be nested in a clip, and by its signature it takes the outer frame and a visited set. It has to be checked that it drops the frame for the inner timelines.

A handler name that belongs to neither a link nor a table is simply ignored by `follow`. Such a handler is the level's own code, and nothing in its name says where it goes, so `linkInCode` stays the way to declare its view change. Flags remain unweighed too: the guard on an `OfferTo` or on a rule does not stop the edge, which matches what the comment above the function promises.

The labels collected for a view can only grow, since all the present sources are kept. The list of unreached views can therefore get shorter but never longer. The program's tests expect an empty list for the levels, and that cannot break. One of them expects exactly {"end"} for a particular level, and it still has to be checked that no rule, clean-up or clip there calls a link to "end". I think that unlikely, since the view is meant to be unreached.

New tests should cover one level per source: a clip row with `call`, a clip row with `offerTo`, a rule with a called link, and a clean-up both with and without a view. Each should have a view that is reached through that source alone and expect an empty list. Two negative cases matter as much. A rule whose target stands only in an unreached view must leave its destination reported, and a table handler that is only called must not make the table's views count.

@@ -123,25 +123,45 @@
 }
 
 namespace {
-// The labels a clip row leads to: its view links, view changes and the links that send its parent.
-void rowTargets(const ClipRow& row, std::set<std::string>& out) {
+// What leads out of a view: the labels gone to outright, and handlers by name. The names are kept
+// as they are here, since the level's own tables say which handlers change the view.
+struct WaysOut {
+  std::set<std::string> labels;
+  // Handlers wired to a child. The press names the child, so a hotspot table can answer it.
+  std::set<std::string> wired;
+  // Handlers called by name. No child is pressed, so they are followed as link handlers alone.
+  std::set<std::string> called;
+};
+
+// The handlers a list of effects calls. The other kinds change a clip, not the view.
+void effectTargets(const std::vector<Effect>& effects, WaysOut& out) {
+  for (const auto& fx : effects)
+    if (fx.kind == Effect::Kind::Call) out.called.insert(fx.path);
+}
+
+// The ways out of a clip row: its view links, view changes, the links that send its parent, and
+// the level's handlers it calls or wires a child to.
+void rowTargets(const ClipRow& row, WaysOut& out) {
   // The frame and the guard flags are ignored: a link counts as a way out even if its flag may not
   // hold.
   for (const auto& [frame, actions] : row.frames)
     for (const auto& a : actions) {
       using K = FrameAction::Kind;
       // These three kinds carry the label in b, while ViewAfter carries it in a.
-      if (a.kind == K::ViewLink || a.kind == K::GoView || a.kind == K::ParentLink) out.insert(a.b);
-      if (a.kind == K::ViewAfter) out.insert(a.a);
-    }
-}
-
-// The labels the scene clips made from a symbol lead to, at any depth.
-void clipTargets(const SymbolDef& s, std::set<std::string>& out, std::set<const SymbolDef*>& seen) {
-  // Shared by the caller across several placements, so a symbol adds its labels once per set.
+      if (a.kind == K::ViewLink || a.kind == K::GoView || a.kind == K::ParentLink) out.labels.insert(a.b);
+      if (a.kind == K::ViewAfter) out.labels.insert(a.a);
+      // These two name a handler of the level: OfferTo in b, Call in a.
+      if (a.kind == K::OfferTo) out.wired.insert(a.b);
+      if (a.kind == K::Call) out.called.insert(a.a);
+    }
+}
+
+// The ways out of the scene clips made from a symbol, at any depth.
+void clipTargets(const SymbolDef& s, WaysOut& out, std::set<const SymbolDef*>& seen) {
+  // Shared by the caller across several placements, so a symbol adds its ways out once per set.
   if (!seen.insert(&s).second) return;
-  // Rows are reached through the registered classes, so without a current runtime no clip adds a
-  // label.
+  // Rows are reached through the registered classes, so without a current runtime no clip adds
+  // anything.
   if (auto* runtime = rt::Runtime::currentOrNull(); runtime && !s.className.empty()) {
     // A temporary instance is made just to read its row; it is dropped at the end of this block.
     auto made = runtime->classes.make(s.className);
@@ -154,11 +174,13 @@
 
 // Searches the graph of views from the hubs, with the ways out of a view as edges, and returns the
 // views it did not meet, in table order. Flags are not weighed, so a view counts as reached even
-// if its link is guarded.
+// if its link is guarded. A link handler counts wherever it is named: in a view's wires, in the
+// rows of the scene clips, and in the effects of the use rules and the clean-ups.
 std::vector<std::string> RoomLevel::unreachedViews() const {
   const SymbolDef& content = *symbol();
-  // What leads out of every view alike: the persistent children (bar, panels) and code links from anywhere.
-  std::set<std::string> everywhere;
+  // What leads out of every view alike: the persistent children (bar, panels), code links from
+  // anywhere and the clean-ups that apply in any view.
+  WaysOut everywhere;
   {
     std::set<const SymbolDef*> seen;
     // A child standing from frame 1 to the last frame is there in all views, so its links count
@@ -168,21 +190,32 @@
   }
   // A code link with an empty origin can be taken from anywhere.
   for (const auto& [from, to] : codeLinks_)
-    if (from.empty()) everywhere.insert(to);
+    if (from.empty()) everywhere.labels.insert(to);
+  for (const auto& c : cleanups)
+    if (c.view.empty()) effectTargets(c.effects, everywhere);
+  // The labels that ways out come to, with the handlers among them followed. A handler that is
+  // neither a link nor a hotspot table's adds nothing: its view changes are declared as code links.
+  auto follow = [&](const WaysOut& ways) {
+    std::set<std::string> labels = ways.labels;
+    for (const auto* names : {&ways.wired, &ways.called})
+      for (const auto& handlerName : *names)
+        if (auto it = linkHandlers_.find(handlerName); it != linkHandlers_.end()) labels.insert(it->second);
+    // A table adds all its views but the filler, whichever hotspot the wired child is.
+    for (const auto& t : hotspotTables_)
+      if (ways.wired.count(t->handler)) labels.insert(t->views.begin() + 1, t->views.end());
+    return labels;
+  };
   // The labels one view leads to. The parent counts as a way out, so reaching a view also reaches
   // the one above it.
   auto targets = [&](const ViewDef& v) {
-    std::set<std::string> out = everywhere;
-    if (!v.parent.empty()) out.insert(v.parent);
-    for (const auto& w : v.wires) {
-      // A wire leads on if its handler was made by link or belongs to a hotspot table. A table
-      // adds all its views but the filler, whichever hotspot the wire's child is.
-      if (auto it = linkHandlers_.find(w.handler); it != linkHandlers_.end()) out.insert(it->second);
-      for (const auto& t : hotspotTables_)
-        if (t->handler == w.handler) out.insert(t->views.begin() + 1, t->views.end());
-    }
+    WaysOut out = everywhere;
+    if (!v.parent.empty()) out.labels.insert(v.parent);
+    for (const auto& w : v.wires) out.wired.insert(w.handler);
     for (const auto& [from, to] : codeLinks_)
-      if (from == v.label) out.insert(to);
+      if (from == v.label) out.labels.insert(to);
+    // The clean-ups without a view are in everywhere already.
+    for (const auto& c : cleanups)
+      if (c.view == v.label) effectTargets(c.effects, out);
     // Clips standing on the view's frame. The persistent ones are left out, as everywhere already
     // holds their labels.
     if (auto f = viewFrame(v.label)) {
@@ -190,8 +223,15 @@
       for (const auto& p : content.children)
         if (p.resolved && p.frames.holds(*f) && !(p.frames.from <= 1 && p.frames.to >= content.frames))
           clipTargets(*p.resolved, out, seen);
-    }
-    return out;
+      // A rule is used by pressing its target, so it counts where the target stands. One without a
+      // view is therefore not put in everywhere: its target may stand in an unreached view alone.
+      for (const auto& r : rules) {
+        if (!r.view.empty() && r.view != v.label) continue;
+        std::set<const SymbolDef*> searched;
+        if (descendant(content, r.target, *f, searched)) effectTargets(r.effects, out);
+      }
+    }
+    return follow(out);
   };
   // The pointers stay valid because views_ does not change during the search.
   std::map<std::string, const ViewDef*> byLabel;
